The upload commit tests hold back uploads that arrive in a single request, but a client may also send a file in several chunks. No test shows what happens when the target changes while the last chunk of such an upload is arriving. Cover a racing new file, a file taken over or locked, and a removed folder for uploads sent in two requests. Each refusal must match the single-request one and leave no partial file or extra blob. The existing locked and taken-over cases should check for extra blobs too, because a refused upload must not use up disk space.

The tests here start an upload, keep part of its body back, change the target through another peer, and then let the upload finish. In the race, in the table of locked and owned files, and in the removed folder test, the whole file travels in one request. The service also accepts a file in pieces: CurlPeer::upload sends chunks, and SlowUpload has beginChunk for a chunk at an offset. An upload in pieces differs in one important way, because some of its bytes are already stored when its last request begins.

That difference matters at the commit. For a single request, the judgement at the commit and the first checks belong to the same request. For an upload in two requests, the first request is answered with success and leaves a partial file and an upload record behind. If the last request is then refused, the service has to discard bytes that it accepted earlier. A mistake there would leave a partial file, or would leave a record that invites the client to resume an upload that can no longer succeed.

The helper receiving() cannot serve this scenario as it stands. It returns true as soon as any file in the partial directory has a size above 0. Suppose the first request has stored 100,000 bytes. The first poll then finds a file of 100,000 bytes, 100,000 is greater than 0, and receiving() returns true, although the last request may not have passed its first checks yet. The other peer could then act too early, and the refusal might come from the first checks instead of the commit.

I therefore give receiving() a parameter, stored, which says how many bytes earlier requests have already left in the directory. It adds up the file sizes and waits until the sum is greater than stored. With stored at 100,000 and only the first request's bytes present, 100,000 is not greater than 100,000, so polling continues. Once the directory holds, say, 140,000 bytes, the comparison is true and the test can proceed.

The parameter defaults to 0, so the tests that call receiving() without an argument keep their meaning. A sum of sizes is above 0 exactly when at least one file has a size above 0. I prefer the sum to a comparison per file because it makes no assumption about whether the service appends to the existing partial file or first collects the new bytes in a second one. The polling limit of 1500 rounds at 20 ms stays as it is.

Two further helpers keep the scenarios short. storeFirst sends the first bytes as a separate request with the x-zks-file-write-range header and with md5 and size in the URL, which are the query parameters and header that the service takes for a chunk. It also asks for the stored offset and requires it to equal the number of bytes sent. Without that check, a later offset of 0 would prove little, since it could have been 0 all along.

holdLast begins the remaining chunk through beginChunk, sends 100,000 bytes of it, and waits with receiving(stored). I could instead send everything with CurlPeer::upload and a small chunkSize, but that call runs to its end and offers no point at which the test can step in. SlowUpload exists for exactly this purpose, and beginChunk already takes an offset and a length, so no other helper class needs to change.

For the sizes I use content of 400,000 bytes with the first 100,000 stored. The last request then carries 300,000 bytes, of which 100,000 are sent before the pause. Those are the same figures as in the single-request uploads, so the held-back request should reach the partial directory in the same way. A smaller last chunk might be buffered differently by the service, and I have no reason to make the tests depend on that.

The race gets a separate test. alice stores her first part with x-zks-uptype: 1, begins the rest, and dave creates the same file while her bytes are arriving. When she finishes, I expect 409 with the code FileExists, dave's content and ownership intact, an empty partial directory, and an offset of 0 for her md5. These are the results that the single-request race already pins down, and the number of requests should not alter them.

After that refusal, the test uploads alice's content in full under another name and reads it back. This is what a user would do after losing a name, and it shows that the discarded first part does not affect a later upload of the same bytes. It also guards against a cleanup that removes the partial file but leaves some state tied to the content.

The locked and owned cases are already a table, so I extend it with a stored field instead of copying the test. The two present rows use 0 and still go through begin with 300,000 bytes. The two new rows use 100,000, which makes dave's content 400,000 bytes and sends it through storeFirst and holdLast. For a locked file the expected reply stays 409 with FileStatusError_locked, and for an owned file it stays 403 with PE010. The new rows have separate file names, so no case meets a file that another one made.

The table also lacks a check on blobs. It confirms that the partial directory is empty, but a refused upload whose bytes had been moved into blobs would pass unnoticed. I count the files in blobs just before finish() and compare afterwards. A relative count is better than a fixed number here, because alice's own files legitimately stay stored and each round of the loop adds another. The new race test uses the same comparison.

The removed folder needs a separate test as well, because the first part must be stored while the folder exists and the deletion must fall within the second request. The reading of usedBytes is taken before the first part is sent. Comparing it at the end therefore covers both requests: if the first 100,000 bytes were charged and never given back, the header would differ. As in the single-request version, the reply should be 404, and both the partial directory and blobs should be empty.

One point rests on inference: the service probably runs the same commit check whether the upload came in one request or in two, and the same cleanup after a refusal. That is what these cases are meant to hold in place. If the two paths ever diverge, the status, the offset query or the file counts will show which part went wrong. SCOPED_TRACE already names the table row, so a failure in a two-request row can be told apart from one in a single-request row.

@@ -2,8 +2,9 @@
  * Each test checks that a held-back upload is judged at its commit against what the target is by
  * then, not what it was when the upload began. The tests cover a racing new file, a file taken
  * over or locked, a removed folder, and a commit cut by a crash. A test starts a slow upload,
- * waits with receiving() until the partial directory holds bytes, and changes things through
- * another peer. It then finishes the slow upload and checks the reply, the stored content, and
+ * waits with receiving() until the partial directory holds bytes of it, and changes things through
+ * another peer. Some uploads come in two requests; the change then falls into the second, when
+ * the first is long answered. It then finishes the slow upload and checks the reply, the stored content, and
  * that no partial or blob file is left behind.
  */
 #include "ServiceFixture.h"
@@ -12,8 +13,12 @@
 #include "server/Database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -43,15 +48,19 @@
         return n;
     }
 
-    // Waits until the service holds some of a held-back upload's bytes,
-    // which it writes only once the upload passed its first checks.
-    bool receiving() const
+    // Waits until the service holds some of a held-back request's bytes,
+    // which it writes only once the request passed its first checks.
+    // stored is what earlier requests of the upload have left in the
+    // partial directory; only bytes beyond it count.
+    bool receiving(std::uintmax_t stored = 0) const
     {
         // Polls up to 1500 times at 20 ms, about 30 seconds, before giving up.
         for (int i = 0; i < 1500; ++i) {
+            std::uintmax_t held = 0;
             for (const auto& f : std::filesystem::directory_iterator(partialDir()))
-                if (std::filesystem::file_size(f.path()) > 0)
-                    return true;
+                held += std::filesystem::file_size(f.path());
+            if (held > stored)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -60,6 +69,29 @@
     std::unique_ptr<SlowUpload> slow(const std::string& user, const std::string& password)
     {
         return std::make_unique<SlowUpload>(service_->storagePort(), login(user, password));
+    }
+
+    // How many bytes of content the service says it holds for who's unfinished upload to path.
+    std::string offsetOf(CurlPeer& who, const std::string& path, const std::string& content)
+    {
+        return element(who.get(storage() + path + "?md5=" + CurlPeer::md5(content)).body, "offset");
+    }
+
+    // Sends the first `bytes` bytes of content as a request of their own; true when the service
+    // took them and keeps them for the rest to follow.
+    bool storeFirst(CurlPeer& who, const std::string& path, const std::string& content, size_t bytes, std::vector<std::string> headers)
+    {
+        headers.push_back("x-zks-file-write-range: 0-" + std::to_string(bytes - 1));
+        std::string url = storage() + path + "?md5=" + CurlPeer::md5(content) + "&size=" + std::to_string(content.size());
+        return who.send("POST", url, content.substr(0, bytes), headers).status == 200
+            && offsetOf(who, path, content) == std::to_string(bytes);
+    }
+
+    // Begins the request that carries content from `stored` to its end, sends 100,000 bytes of it
+    // and waits until some of those have arrived.
+    bool holdLast(SlowUpload& late, const std::string& path, const std::string& content, size_t stored, const std::vector<std::string>& headers)
+    {
+        return late.beginChunk("POST", path, content, stored, content.size() - stored, 100'000, headers) && receiving(stored);
     }
 
     // Returns the whole X-Zks-Storage header, so a comparison of two readings fails on any change
@@ -99,38 +131,76 @@
     EXPECT_EQ(element(peer().get(storage() + "/SHAREFILE/Team/race.doc?md5=" + CurlPeer::md5(alices)).body, "offset"), "0");
 }
 
+// The same race when alice's first part was stored by an earlier request: losing at the last part
+// must also discard what the service had already accepted.
+TEST_F(UploadCommitTest, AnUploadInTwoPartsLosesTheRaceAtItsLastPart)
+{
+    std::string path = "/SHAREFILE/Team/parts.doc";
+    std::string alices = pattern(400'000, 7), daves = pattern(300'000, 8);
+    ASSERT_TRUE(storeFirst(peer(), path, alices, 100'000, {"x-zks-uptype: 1"}));
+    auto late = slow("alice", "secret");
+    ASSERT_TRUE(holdLast(*late, path, alices, 100'000, {"x-zks-uptype: 1"}));
+    ASSERT_EQ(dave_->upload(storage(), path, daves, true, {"x-zks-uptype: 1", "x-zks-editpermission: 1"}).status, 200);
+    size_t blobs = filesIn(service_->dataDir() / "blobs");
+    CurlReply second = late->finish();
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(element(second.body, "Code"), "FileExists");
+    EXPECT_EQ(CurlPeer::md5(peer().download(storage(), path)), CurlPeer::md5(daves));
+    EXPECT_EQ(element(entryOf(peer().get(storage() + "/SHAREFOLDER/Team").body, "parts.doc"), "owner"), "dave");
+    EXPECT_EQ(filesIn(partialDir()), 0u);
+    EXPECT_EQ(filesIn(service_->dataDir() / "blobs"), blobs);
+    // storeFirst saw an offset of 100000; nothing of it may be left to resume.
+    EXPECT_EQ(offsetOf(peer(), path, alices), "0");
+    // The same bytes can still be stored in full under a free name.
+    ASSERT_EQ(peer().upload(storage(), "/SHAREFILE/Team/parts-2.doc", alices, true, {"x-zks-uptype: 1"}).status, 200);
+    EXPECT_EQ(CurlPeer::md5(peer().download(storage(), "/SHAREFILE/Team/parts-2.doc")), CurlPeer::md5(alices));
+}
+
 // dave starts replacing a file; before his bytes are in, alice makes the
 // file hers (and locks it). His commit must see what the file is now.
 TEST_F(UploadCommitTest, ASlowUploadMeetsTheFileAsItIsAtItsCommit)
 {
     // lock says whether alice locks the file after taking it, permission is the edit permission
-    // she gives it, and status and code are the refusal dave's commit must get.
+    // she gives it, and status and code are the refusal dave's commit must get. stored is how much
+    // of dave's upload an earlier request has already brought in; 0 sends it all in one.
     struct Case {
         const char* name;
         bool lock;
         const char* permission;
         int status;
         const char* code;
+        size_t stored;
     } cases[] = {
-        {"locked.doc", true, "1", 409, "FileStatusError_locked"},
-        {"owned.doc", false, "0", 403, "PE010"},
+        {"locked.doc", true, "1", 409, "FileStatusError_locked", 0},
+        {"owned.doc", false, "0", 403, "PE010", 0},
+        {"locked-parts.doc", true, "1", 409, "FileStatusError_locked", 100'000},
+        {"owned-parts.doc", false, "0", 403, "PE010", 100'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = std::string("/SHAREFILE/Team/") + c.name;
-        std::string daves = pattern(300'000, 3), alices = pattern(1000, 4);
+        // The held-back request carries 300,000 bytes in every case.
+        std::string daves = pattern(c.stored + 300'000, 3), alices = pattern(1000, 4);
         auto late = slow("dave", "pw-dave");
         // dave's upload begins before the file exists, so at its first checks nothing stands in
         // its way.
-        ASSERT_TRUE(late->begin("POST", path, daves, 100'000, {"x-zks-uptype: 2"}));
-        ASSERT_TRUE(receiving());
+        if (c.stored > 0) {
+            ASSERT_TRUE(storeFirst(*dave_, path, daves, c.stored, {"x-zks-uptype: 2"}));
+            ASSERT_TRUE(holdLast(*late, path, daves, c.stored, {"x-zks-uptype: 2"}));
+        } else {
+            ASSERT_TRUE(late->begin("POST", path, daves, 100'000, {"x-zks-uptype: 2"}));
+            ASSERT_TRUE(receiving());
+        }
         ASSERT_EQ(peer().upload(storage(), path, alices, true, {"x-zks-editpermission: " + std::string(c.permission)}).status, 200);
         if (c.lock) {
             ASSERT_EQ(peer().send("PUT", storage() + "/LOCKSHAREFILE/Team/" + c.name, "", {"x-zks-lock-flg: 1"}).status, 200);
         }
+        size_t blobs = filesIn(service_->dataDir() / "blobs");
         CurlReply refused = late->finish();
         EXPECT_EQ(refused.status, c.status);
         EXPECT_EQ(element(refused.body, "Code"), c.code);
+        // dave's bytes were not kept as stored content.
+        EXPECT_EQ(filesIn(service_->dataDir() / "blobs"), blobs);
         // The refused commit leaves alice's content in place.
         EXPECT_EQ(CurlPeer::md5(peer().download(storage(), path)), CurlPeer::md5(alices));
         EXPECT_EQ(filesIn(partialDir()), 0u);
@@ -156,6 +226,25 @@
     EXPECT_EQ(filesIn(service_->dataDir() / "blobs"), 0u);
 }
 
+// The folder is still there for the first part and goes while the last one is arriving.
+TEST_F(UploadCommitTest, AnUploadInTwoPartsIntoAFolderRemovedMeanwhileIsRefused)
+{
+    ASSERT_EQ(peer().send("POST", storage() + "/FOLDER/Gone", "", {"x-zks-app-type: folder"}).status, 200);
+    // Read before the first part, so bytes charged for either part would show.
+    std::string before = usedBytes(peer());
+    std::string path = "/FILE/Gone/parts.bin";
+    std::string content = pattern(400'000, 9);
+    ASSERT_TRUE(storeFirst(peer(), path, content, 100'000, {"x-zks-uptype: 2"}));
+    auto late = slow("alice", "secret");
+    ASSERT_TRUE(holdLast(*late, path, content, 100'000, {"x-zks-uptype: 2"}));
+    ASSERT_EQ(peer().send("DELETE", storage() + "/FOLDER/Gone", "").status, 200);
+    EXPECT_EQ(late->finish().status, 404);
+    EXPECT_EQ(peer().get(storage() + path).status, 404);
+    EXPECT_EQ(usedBytes(peer()), before);
+    EXPECT_EQ(filesIn(partialDir()), 0u);
+    EXPECT_EQ(filesIn(service_->dataDir() / "blobs"), 0u);
+}
+
 // A crash between an upload's last bytes and its commit, as an older
 // service recorded it: every byte counted, no entry made; and a blob
 // written just before a commit that never happened.
